The registry tests leave parts of the registry's contract unchecked. No test registers an optional field or one with a hand-made accessor, so a lost optional flag or a leaked accessor would go unnoticed. Adding a function under a taken name, reusing a type name after it is unregistered, and clearing all types or all events are untested too, and the re-initialisation test ignores functions. Please cover these cases, including when the registry destroys what it owns and that function and event snapshots are ordered copies. Existing checks must stay, and the registry itself must not change.

The registry has two jobs that these tests should pin down: it describes native types, and it owns the entries it is given. The present tests cover plain descriptions well, but they say little about ownership. The only place that observes destruction is the function test, where `CountedFunction` increments an int in its destructor. Nothing comparable exists for field accessors, and the re-initialisation test sets up just a type and an event.

The first need is on the field side. A field descriptor has an `optional` flag, which `AddField` takes from the native field type, and `AddCustomField` accepts the flag and the accessor from the caller. If the flag were dropped on the way into the descriptor, a test that registers no optional member could not show it. The same is true of an accessor that is stored wrongly or never freed.

I therefore want a record made for this purpose. `Sparse` has one plain int32, an optional int32, an optional `Point` and a uint32 slot for the custom field. I could add optional members to `Holder` instead, but the comment above `Holder` ties its members to `FieldsDescribeTheirNativeTypes`, and that test would then need new rows and a new field count. A separate record leaves the existing test exactly as it is. `Sparse` also needs its own `HXA_BINDING_STRUCT` line, because every type passed to `RegisterStruct` is declared in that group.

For the optional members I check the flag, the accessor, the identity and the offset. The plain field stands beside them, so a flag that is always true fails just as a flag that is always false does. The offsets are compared with the member addresses of a sample object rather than with literal numbers, because the layout of `std::optional` is up to the standard library. I do not assert which `TypeKind` an optional wrapper reports. It is probably the kind of the wrapped type, but that still has to be checked, and the test does not need it.

A hand-made accessor needs a concrete class, since `FieldAccessor` has two pure virtual conversions. `CountedAccessor` gives both an empty body, which is enough because the test registers the field and never converts through it. Like `CountedFunction`, it counts its destructor runs through a pointer to an int, so both helpers read the same way and can stand together near the top of the file.

The custom field test follows one accessor through its life. It is registered on "Sparse" at offset 48 with kind `kCallback`, and the descriptor must hold the very pointer that was handed over. The offset is an arbitrary number on purpose: `AddCustomField` takes it as a plain argument, so the test only has to see 48 come back. At this point `destroyed` is 0.

The same test then registers "Sparse" again and offers a second accessor. The builder's contract is that its calls do nothing when the name was registered before, so the field count stays 1. The rejected accessor was passed by value in a `unique_ptr`, so it must be gone once the statement ends and `destroyed` becomes 1. Unregistering "Sparse" then destroys the stored accessor and brings the count to 2. A leak or a premature release at either step changes one of these numbers.

On the function side, `CountedFunction` is defined directly above its one test and relies on a local `make` lambda to set the name. Three more tests now need the same thing. Copying the lambda into each would be repetitive, so the constructor takes the name together with the counter, and the struct moves up beside `CountedAccessor`. The existing function test then builds "GetA" and "GetB" with `std::make_unique` directly, and its expectations of 2 changes after two additions and so on are untouched.

There is a small ordering matter in that test. The counter is declared after the registry today, so the registry's destructor runs when the int is already out of scope. This does no harm while every record is removed beforehand, but a failing removal would make a destructor write to a dead variable. I declare the counter first wherever a registry holds counted objects, so that such a failure stays an ordinary test failure.

Replacement gets its own test with two counters, one per record, because a single counter could not tell which record was destroyed. After the second "GetA" is added, `oldDestroyed` must be 1, `newDestroyed` must be 0, `FindFunction("GetA")` must answer the new pointer, and the snapshot must hold one entry. For the change count I only require that it grows. The registry promises to count the change, and for someone watching the counter the growth is what matters; an exact step would tie the test to how the replacement is done. The registry lives in an inner block, so after the block `newDestroyed` must be 1, which shows that destroying the registry destroys its remaining records.

Snapshots of functions and events are promised in name order just as snapshots of types are. The new test adds "SetB" before "GetA" and "OnB" before "OnA", so insertion order would give the wrong first key. It then clears both tables and checks that the copies still hold two entries while fresh snapshots are empty. After the clearing I look only at the sizes of the old copies, since the pointers in them are no longer valid.

For types, the natural place is the end of `TwoNamesWithOneCode`, where "Second" has just been unregistered and a second attempt answers false. Registering `Late` under "Second" must then give a builder that is not `alreadyRegistered`, and the lookup by the code of `Late` must find a descriptor named "Second". `UnregisterAllTypes` follows, and both the snapshot and the lookup by code must come back empty. The lookup by code matters because a stale entry there would be a dangling pointer.

The re-initialisation test shows the difference most clearly. At present, if the second `Reinitialise` left functions registered, each check there would still pass, because it looks only at types and events. With "GetPoint" added at the start, the first call must leave it findable with `destroyed` at 0, and the second must make `FindFunction("GetPoint")` answer null with `destroyed` at 1. I also check that `initialised()` is false beforehand, which gives the later true value something to contrast with. The comment on the second call speaks of types and events alone, so it has to mention functions as well.

The new code uses `std::optional` and `std::move`, and the file already uses `std::make_unique` and `std::size`, so I include their standard headers directly instead of relying on what other headers bring in. Everything else comes from interfaces that the tests already use or that the registry and descriptor headers declare. No production code has to change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "binding/value.h"
@@ -31,6 +35,14 @@
   std::vector<std::uint8_t> blob;
   BindingProperty object;
 };
+// Sparse has what Holder lacks: optional members beside a plain one, and a slot for a field with a
+// hand-made accessor.
+struct Sparse {
+  std::int32_t plain = 0;
+  std::optional<std::int32_t> limit;
+  std::optional<Point> origin;
+  std::uint32_t handler = 0;
+};
 struct CallbackEvent {
   std::uint32_t id = 0;
 };
@@ -41,6 +53,7 @@
 HXA_BINDING_STRUCT(Kavren::RegistryTesting::Point);
 HXA_BINDING_STRUCT(Kavren::RegistryTesting::Late);
 HXA_BINDING_STRUCT(Kavren::RegistryTesting::Holder);
+HXA_BINDING_STRUCT(Kavren::RegistryTesting::Sparse);
 HXA_BINDING_STRUCT(Kavren::RegistryTesting::CallbackEvent);
 
 namespace Kavren::RegistryTesting {
@@ -68,6 +81,27 @@
   for (const auto& [name, value] : descriptor.values) names.push_back(name);
   return names;
 }
+
+// Counting destructor runs shows when the registry destroys a record it owns.
+struct CountedFunction : FunctionRecord {
+  CountedFunction(const char* functionName, int* destroyed) : destroyed_(destroyed) {
+    name = functionName;
+  }
+  ~CountedFunction() override { ++*destroyed_; }
+  int* destroyed_;
+};
+
+// The same for a hand-made field accessor. The tests only register it, so its conversions do
+// nothing.
+struct CountedAccessor : FieldAccessor {
+  explicit CountedAccessor(int* destroyed) : destroyed_(destroyed) {}
+  ~CountedAccessor() override { ++*destroyed_; }
+  void ToNative(BindingResult&, void*, const BindingProperty&, const char*, const FieldDescriptor&,
+                const BindingRegistry&) const override {}
+  void ToValue(BindingResult&, BindingProperty&, const void*, const FieldDescriptor&,
+               const BindingRegistry&) const override {}
+  int* destroyed_;
+};
 
 // kNone and the out-of-range kind 20 both answer an empty name.
 TEST(TypeKindTest, NamesAndTypeTexts) {
@@ -185,6 +219,15 @@
   EXPECT_EQ(registry.FindType(StaticType::HashCode<Point>()), nullptr);
   EXPECT_EQ(registry.FindType(std::string("Second")), nullptr);
   EXPECT_FALSE(registry.UnregisterType("Second"));
+  // The name is free again, for another type as well.
+  EXPECT_FALSE(registry.RegisterStruct<Late>("Second").alreadyRegistered());
+  const TypeDescriptor* late = registry.FindType(StaticType::HashCode<Late>());
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->name, "Second");
+  // Clearing all types empties both lookups.
+  registry.UnregisterAllTypes();
+  EXPECT_TRUE(registry.TypesSnapshot().empty());
+  EXPECT_EQ(registry.FindType(StaticType::HashCode<Late>()), nullptr);
 }
 
 TEST(RegistryTest, FieldsDescribeTheirNativeTypes) {
@@ -251,6 +294,66 @@
   EXPECT_EQ(holder->size, sizeof(Holder));
 }
 
+TEST(RegistryTest, OptionalFieldsAreFlagged) {
+  BindingRegistry registry;
+  registry.RegisterStruct<Sparse>("Sparse")
+      .AddField("plain", &Sparse::plain)
+      .AddField("limit", &Sparse::limit, "", kFieldOmitEmpty)
+      .AddField("origin", &Sparse::origin);
+  const TypeDescriptor* sparse = registry.FindType(std::string("Sparse"));
+  ASSERT_NE(sparse, nullptr);
+  const std::vector<FieldDescriptor>& fields = sparse->fields;
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_FALSE(fields[0].optional);
+  EXPECT_TRUE(fields[1].optional);
+  EXPECT_TRUE(fields[2].optional);
+  EXPECT_NE(fields[1].accessor, nullptr);
+  EXPECT_NE(fields[2].accessor, nullptr);
+  EXPECT_EQ(fields[1].flags, kFieldOmitEmpty);
+  // The identity is that of the wrapper, not of the wrapped type.
+  EXPECT_EQ(fields[1].identity, StaticType::HashCode<std::optional<std::int32_t>>());
+  EXPECT_EQ(fields[2].identity, StaticType::HashCode<std::optional<Point>>());
+  const Sparse sample{};
+  const auto* base = reinterpret_cast<const char*>(&sample);
+  EXPECT_EQ(fields[1].offset, reinterpret_cast<const char*>(&sample.limit) - base);
+  EXPECT_EQ(fields[2].offset, reinterpret_cast<const char*>(&sample.origin) - base);
+}
+
+TEST(RegistryTest, CustomFieldsOwnTheirAccessors) {
+  // Declared before the registry, whose destructor may still count.
+  int destroyed = 0;
+  BindingRegistry registry;
+  const TypeIdentity* identity = StaticType::HashCode<std::uint32_t>();
+  const TypeRef callback{TypeKind::kCallback, TypeKind::kNone, nullptr};
+  auto accessor = std::make_unique<CountedAccessor>(&destroyed);
+  const FieldAccessor* made = accessor.get();
+  registry.RegisterStruct<Sparse>("Sparse").AddCustomField("handler", 48, "Called back.",
+                                                           kFieldRequired, {}, identity, callback,
+                                                           std::move(accessor), true);
+  const TypeDescriptor* sparse = registry.FindType(std::string("Sparse"));
+  ASSERT_NE(sparse, nullptr);
+  ASSERT_EQ(sparse->fields.size(), 1u);
+  const FieldDescriptor& field = sparse->fields[0];
+  EXPECT_EQ(field.name, "handler");
+  EXPECT_EQ(field.offset, 48u);
+  EXPECT_EQ(field.description, "Called back.");
+  EXPECT_EQ(field.flags, kFieldRequired);
+  EXPECT_EQ(field.identity, identity);
+  EXPECT_EQ(field.type.kind, TypeKind::kCallback);
+  EXPECT_EQ(field.accessor.get(), made);
+  EXPECT_EQ(field.owner, sparse);
+  EXPECT_TRUE(field.optional);
+  EXPECT_EQ(destroyed, 0);
+  // Under a taken name the field is dropped, and the accessor offered with it is destroyed.
+  registry.RegisterStruct<Sparse>("Sparse").AddCustomField(
+      "other", 0, "", 0, {}, identity, callback, std::make_unique<CountedAccessor>(&destroyed));
+  EXPECT_EQ(sparse->fields.size(), 1u);
+  EXPECT_EQ(destroyed, 1);
+  // Unregistering the type destroys the accessor that was kept.
+  EXPECT_TRUE(registry.UnregisterType("Sparse"));
+  EXPECT_EQ(destroyed, 2);
+}
+
 // "a" comes first though it was registered second, so the snapshot is ordered by name. It is a
 // copy, so unregistering "b" afterwards leaves it at 2.
 TEST(RegistryTest, SnapshotsAreOrderedCopies) {
@@ -265,23 +368,36 @@
   EXPECT_EQ(registry.TypesSnapshot().size(), 1u);
 }
 
-// Counting destructor runs shows when the registry destroys a record it owns.
-struct CountedFunction : FunctionRecord {
-  explicit CountedFunction(int* destroyed) : destroyed_(destroyed) {}
-  ~CountedFunction() override { ++*destroyed_; }
-  int* destroyed_;
-};
+// The same for functions and events. Clearing the registry leaves the copies at 2 entries, whose
+// pointers are no longer valid then.
+TEST(RegistryTest, FunctionAndEventSnapshotsAreOrderedCopies) {
+  int destroyed = 0;
+  BindingRegistry registry;
+  registry.AddFunction(std::make_unique<CountedFunction>("SetB", &destroyed));
+  registry.AddFunction(std::make_unique<CountedFunction>("GetA", &destroyed));
+  registry.RegisterEvent<Point>("OnB");
+  registry.RegisterEvent<Point>("OnA");
+  const auto functions = registry.FunctionsSnapshot();
+  const auto events = registry.EventsSnapshot();
+  ASSERT_EQ(functions.size(), 2u);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(functions.begin()->first, "GetA");
+  EXPECT_EQ(functions.begin()->second, registry.FindFunction("GetA"));
+  EXPECT_EQ(events.begin()->first, "OnA");
+  EXPECT_EQ(events.begin()->second, registry.FindEvent("OnA"));
+  registry.UnregisterAllFunctions();
+  registry.UnregisterAllEvents();
+  EXPECT_EQ(functions.size(), 2u);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_TRUE(registry.FunctionsSnapshot().empty());
+  EXPECT_TRUE(registry.EventsSnapshot().empty());
+}
 
 TEST(RegistryTest, FunctionsAreCountedAndDestroyedOnRemoval) {
-  BindingRegistry registry;
   int destroyed = 0;
-  auto make = [&](const char* name) {
-    auto record = std::make_unique<CountedFunction>(&destroyed);
-    record->name = name;
-    return record;
-  };
-  registry.AddFunction(make("GetA"));
-  registry.AddFunction(make("GetB"));
+  BindingRegistry registry;
+  registry.AddFunction(std::make_unique<CountedFunction>("GetA", &destroyed));
+  registry.AddFunction(std::make_unique<CountedFunction>("GetB", &destroyed));
   // Each add, each removal that finds its target and each UnregisterAllFunctions call adds one to
   // the count: 2 adds give 2, one removal gives 3, and the failed removal leaves it at 3.
   EXPECT_EQ(registry.FunctionChangeCount(), 2u);
@@ -298,6 +414,28 @@
   EXPECT_EQ(registry.FunctionChangeCount(), 4u);
 }
 
+TEST(RegistryTest, AddingAFunctionUnderATakenNameReplacesIt) {
+  // One counter per record shows which of the two is destroyed.
+  int oldDestroyed = 0;
+  int newDestroyed = 0;
+  {
+    BindingRegistry registry;
+    registry.AddFunction(std::make_unique<CountedFunction>("GetA", &oldDestroyed));
+    const std::uint32_t changes = registry.FunctionChangeCount();
+    auto replacement = std::make_unique<CountedFunction>("GetA", &newDestroyed);
+    const FunctionRecord* added = replacement.get();
+    registry.AddFunction(std::move(replacement));
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 0);
+    EXPECT_EQ(registry.FindFunction("GetA"), added);
+    EXPECT_EQ(registry.FunctionsSnapshot().size(), 1u);
+    EXPECT_GT(registry.FunctionChangeCount(), changes);
+  }
+  // The registry destroys the records it still holds together with itself.
+  EXPECT_EQ(oldDestroyed, 1);
+  EXPECT_EQ(newDestroyed, 1);
+}
+
 TEST(RegistryTest, EventsTakeTheirPayloadByCode) {
   BindingRegistry registry;
   registry.RegisterStruct<CallbackEvent>("BindingCallbackEvent");
@@ -326,15 +464,20 @@
 }
 
 TEST(RegistryTest, ReinitialiseClearsAndRegistersBuiltins) {
+  int destroyed = 0;
   BindingRegistry registry;
   registry.RegisterStruct<Point>("Point");
   registry.RegisterEvent<Point>("OnPoint");
+  registry.AddFunction(std::make_unique<CountedFunction>("GetPoint", &destroyed));
+  EXPECT_FALSE(registry.initialised());
   auto builtins = [](BindingRegistry& target) {
     target.RegisterStruct<CallbackEvent>("BindingCallbackEvent");
   };
   // Not yet initialised: nothing is cleared.
   registry.Reinitialise(builtins);
   EXPECT_TRUE(registry.initialised());
+  EXPECT_NE(registry.FindFunction("GetPoint"), nullptr);
+  EXPECT_EQ(destroyed, 0);
   EXPECT_NE(registry.FindType(std::string("Point")), nullptr);
   const EventRecord* callback = registry.FindEvent("OnCallback");
   ASSERT_NE(callback, nullptr);
@@ -342,11 +485,13 @@
   EXPECT_EQ(callback->description, "Fired when a callback is invoked.");
   EXPECT_EQ(callback->tags, std::vector<std::string>{"$builtin"});
 
-  // Once initialised, a call clears every type and event before the builtins run again, leaving
-  // only BindingCallbackEvent.
+  // Once initialised, a call clears every event, type and function before the builtins run again,
+  // leaving BindingCallbackEvent as the only type.
   registry.Reinitialise(builtins);
   EXPECT_EQ(registry.FindType(std::string("Point")), nullptr);
   EXPECT_EQ(registry.FindEvent("OnPoint"), nullptr);
+  EXPECT_EQ(registry.FindFunction("GetPoint"), nullptr);
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(registry.TypesSnapshot().size(), 1u);
   EXPECT_EQ(registry.FindEvent("OnCallback")->tags, std::vector<std::string>{"$builtin"});
 
